The Front, Right and Top views draw guides of their own, but the guide commands refuse to work there: adding a guide in one of them gives -1. A user drawing in projection therefore cannot set up guides in those views. Adding and removing guides there should work on the guides the view shows, including turning hidden guides on when one is added. A guide shared by two projection views must disappear from both when removed, even where its direction differs. Removing a guide should also repaint only the open views that show it.

The guide lists exist for all the view kinds that show guides, but the commands reach only two of the lists. DrawGuides has a switch that picks VerticalGuides and HorizontalGuides for Outline, Projection2D and Preview, and picks from ProjectionGuides for Front, Right and Top. ActsInView, which AddGuide asks first, accepts only the first three kinds. ListFor then chooses between the drawing's own two lists by orientation alone and does not look at the view at all.

A concrete request shows the gap. Take a GO_ADD request from a slot whose kind is kViewFront, with orientation 0 and x 1200. ActsInView reads the kind, finds that it is none of its three, and returns false, so AddGuide returns -1 before it touches any list. DrawGuides would draw a position from ProjectionGuides[0] in that same view, so the list is ready to be drawn and the command refuses to fill it.

Simply letting the three projection kinds through ActsInView would be wrong. ListFor would then put the Front view's guide into VerticalGuides, which Front does not draw. The user would see nothing in the view they are working in, and a guide would turn up in the Outline views instead. The gate and the choice of list therefore have to change together, and both have to agree with what DrawGuides draws.

That agreement is the main design point. The knowledge of which kind shows which lists sits in the switch inside DrawGuides. I could copy that switch into ListFor, but then two tables would have to be kept in step by hand, and a mismatch would mean guides that are added but never seen. I prefer to move the table into one function, ListsOfKind, that returns a vertical and a horizontal list for a kind, and to let drawing, choosing and erasing all ask it.

ListsOfKind returns two null pointers for a kind that shows no guides. This replaces the default case that makes DrawGuides return, and it also gives ActsInView its answer: a view accepts guide requests exactly when its kind has lists. The range test on the slot has to stay in front, because SlotKind answers kViewOutline for a slot out of range, and that kind does have lists.

A request with viewSlot -1 comes from a dialog and has no kind to look up. Today it means the drawing's own lists, and it must go on meaning them. ListFor therefore treats -1 as kViewOutline and does not call GuideViews.viewKind for it. For Outline, Projection2D and Preview the table names the same two lists as before, so requests from those views keep their targets.

With the new lines, the Front request resolves to the vertical entry for kViewFront, which is ProjectionGuides[0]. If that list is empty, the command stores 1200 there and returns index 0 in place of -1. VerticalGuides is not touched. The same list is the vertical one of Top, so the guide belongs to both views, as the comment on ProjectionGuides already describes.

Adding in a projection view now also gets past the gate to the step that turns hidden guides on. I think that is right, because a guide that is added and stays invisible is confusing, and the other views already behave that way. It is a visible effect in a place where the command did nothing before, so it should be expected and not come as a surprise.

Removal needs more care than addition. EraseGuideLine takes a horizontal flag and invalidates a strip of that direction in every open drawing view. ProjectionGuides[2] breaks the assumption behind that flag, since it holds the verticals of Right and the horizontals of Top. If a guide at 2400 is removed from Top as a horizontal, the present scheme would invalidate a horizontal strip in Right as well, while the line drawn there is vertical. The old line would stay on the screen in Right.

So the direction must come from each view and not from the request. EraseGuideLine takes the list itself, asks ListsOfKind for every open view, and compares addresses. If the list is the view's horizontal one, the strip is horizontal; if it is the vertical one, the strip is vertical; otherwise the view is skipped. For the guide at 2400, Top gets a horizontal strip and Right a vertical one. No kind names the same list twice, so one strip per view is enough.

Skipping views has an effect on the drawing's own guides too. At present, removing a guide from VerticalGuides also invalidates a strip in an open Front view, which never drew that guide. After the change only Outline, Projection2D and Preview views get the strip. Nothing on the screen depends on the extra one, as the guide was not there, but a test that counts invalidated views of mixed kinds would notice. I could keep the old reach for the own lists, but that would need a special case whose only result is needless repainting.

RemoveAt passes the flag on to EraseGuideLine and has no other use for it, so the parameter goes and the two callers hand over just the list and the index. The strip is still invalidated before the shift overwrites the position. In DrawGuides a structured binding keeps the names vertical and horizontal, so the code after the lookup can go on using them, and the null test stands before a device context is fetched.

Two things lie outside this change. The drawing file keeps VerticalGuides and HorizontalGuides, but the projection lists are probably not saved, so guides set there may last only for the session; that still has to be checked and would be a matter for the file code. Also, AddGuide does not promise to paint a new guide when guides are already shown. The caller probably does that after any addition, and the same call should then serve the projection views.

Tests should use fake views of different kinds. An addition in Front should return 0 on empty lists, fill ProjectionGuides[0] and leave VerticalGuides empty. A horizontal guide added in Top should land in ProjectionGuides[2], and its removal should invalidate a horizontal strip in Top, a vertical one in Right, and nothing in Front or Outline. A request with viewSlot -1 should still reach the drawing's own lists, and a view of kind Symbol or a slot out of range should still give -1.

@@ -1,8 +1,9 @@
-// Guidelines: the two guide lists of the drawing, the commands that change
-// them and the drawing of guides in the views. A guide is drawn as a line
-// across the whole page and pasteboard; removing one invalidates the
-// one-pixel strip it covered in every open view, so the next paint restores
-// what lay under it.
+// Guidelines: the two guide lists of the drawing and the three of the
+// projection views, the commands that change them and the drawing of guides
+// in the views. A guide is drawn as a line across the whole page and
+// pasteboard; removing one invalidates the one-pixel strip it covered in
+// every open view that shows it, so the next paint restores what lay under
+// it.
 #include "model/layers.h"
 
 #include "base/frameservices.h"
@@ -17,7 +18,8 @@
 GuideList HorizontalGuides;
 // Three lists serve three projection views, each list in two of them: 0 holds the verticals of
 // front and top, 1 the horizontals of front and right, 2 the verticals of right and the
-// horizontals of top. The guide commands below leave them alone.
+// horizontals of top. A guide command given in one of these views changes the lists of that view,
+// and so the guides of the other view that shares the list.
 GuideList ProjectionGuides[3];
 
 namespace {
@@ -58,18 +60,46 @@
 Coord CurrentPageHeight() { return CurrentPrintSettings.pageHeight; }
 int16_t MarkPixels() { return PickTolerance; }
 
-// Ops that change guides act only in views that show the drawing's own two
-// lists. A request without a view (a dialog) may add guides.
+// The two lists a view shows, each under the direction its guides have in
+// that view. Both are null for a view that shows no guides.
+struct ShownLists {
+  GuideList* vertical;
+  GuideList* horizontal;
+};
+
+// The one place that says which kind of view shows which lists. Drawing,
+// changing and erasing guides all ask here, so a guide added in a view is
+// always one that the view draws.
+ShownLists ListsOfKind(int16_t kind) {
+  switch (kind) {
+    case kViewOutline:
+    case kViewProjection2D:
+    case kViewPreview: return {&VerticalGuides, &HorizontalGuides};
+    case kViewFront: return {&ProjectionGuides[0], &ProjectionGuides[1]};
+    case kViewRight: return {&ProjectionGuides[2], &ProjectionGuides[1]};
+    case kViewTop: return {&ProjectionGuides[0], &ProjectionGuides[2]};
+  }
+  return {nullptr, nullptr};
+}
+
+// Ops that change guides act only in views that show guides. A request
+// without a view (a dialog) may add guides.
 bool ActsInView(int16_t slot) {
   if (slot == -1) return true;
   // Tested before the kind is asked for, because SlotKind answers kViewOutline for a slot out of
   // range, which would let the request through.
   if (!IsViewSlotIndex(slot)) return false;
-  int16_t kind = GuideViews.viewKind(slot);
-  return kind == kViewOutline || kind == kViewProjection2D || kind == kViewPreview;
-}
-
-GuideList& ListFor(const GuideRequest* rq) { return rq->orientation ? HorizontalGuides : VerticalGuides; }
+  return ListsOfKind(GuideViews.viewKind(slot)).vertical != nullptr;
+}
+
+// The list a request changes, for a slot that ActsInView has accepted. A
+// request without a view means the drawing's own two lists, which are those
+// of an Outline view.
+GuideList& ListFor(const GuideRequest* rq) {
+  int16_t kind = rq->viewSlot == -1 ? int16_t(kViewOutline) : GuideViews.viewKind(rq->viewSlot);
+  ShownLists lists = ListsOfKind(kind);
+  return rq->orientation ? *lists.horizontal : *lists.vertical;
+}
 
 // The two ends of a guide's line, in page units.
 void GuideEnds(bool horizontal, Coord position, POINT* a, POINT* b) {
@@ -86,9 +116,15 @@
 // sorted, since device and page directions may differ, and 1 is added because a RECT excludes its
 // right and bottom edges: a guide on row 50 gives top 50 and bottom 51, where 50 and 50 would be
 // empty.
-void EraseGuideLine(bool horizontal, Coord position) {
+// Views that do not show the list are passed over. The direction is taken from each view, not from
+// the request, because ProjectionGuides[2] is vertical in the right view and horizontal in the top
+// view.
+void EraseGuideLine(const GuideList& list, Coord position) {
   for (int16_t slot = kFirstDrawingSlot; slot <= kLastDrawingSlot; ++slot) {
     if (!GuideViews.viewInUse(slot)) continue;
+    ShownLists lists = ListsOfKind(GuideViews.viewKind(slot));
+    bool horizontal = lists.horizontal == &list;
+    if (!horizontal && lists.vertical != &list) continue;
     GuideViews.setupViewMapping(slot);
     POINT a, b;
     GuideEnds(horizontal, position, &a, &b);
@@ -104,8 +140,8 @@
 // The strip is invalidated while the position is still in the list, as the shift then overwrites
 // it. Later guides keep their order and move down one index: removing index 0 from 10, 20, 30
 // leaves 20, 30.
-void RemoveAt(GuideList& list, bool horizontal, int index) {
-  EraseGuideLine(horizontal, list.positions[index]);
+void RemoveAt(GuideList& list, int index) {
+  EraseGuideLine(list, list.positions[index]);
   for (int i = index; i + 1 < list.count; ++i) list.positions[i] = list.positions[i + 1];
   --list.count;
 }
@@ -116,7 +152,8 @@
   DrawGuidesAllViews(1);
 }
 
-// In a view that does not show the drawing's lists nothing is added (-1).
+// The guide goes into the list that the request's view shows in that
+// direction. In a view that shows no guides nothing is added (-1).
 int16_t AddGuide(GuideRequest* rq, bool withMessage) {
   if (!ActsInView(rq->viewSlot)) return -1;
   // Hidden guides are turned on before the limit and duplicate tests, so a request that ends in -1
@@ -149,7 +186,7 @@
     int distance = list.positions[i] - point;
     if (distance < 0) distance = -distance;
     if (distance <= tolerance) {
-      RemoveAt(list, rq->orientation != 0, i);
+      RemoveAt(list, i);
       return int16_t(i);
     }
   }
@@ -164,7 +201,7 @@
   // Guides are taken from the end, so RemoveAt has nothing to shift, and result finishes at 0.
   while (list.count > 0) {
     result = int16_t(list.count - 1);
-    RemoveAt(list, rq->orientation != 0, result);
+    RemoveAt(list, result);
   }
   return result;
 }
@@ -238,17 +275,8 @@
 void DrawGuides(int16_t slot, int16_t show, HDC dc) {
   if (!GuidesShown || !IsViewSlotIndex(slot) || slot == kSymbolSlot || slot == kPatternSlot) return;
   if (!GuideViews.viewInUse(slot)) return;
-  const GuideList* vertical = nullptr;
-  const GuideList* horizontal = nullptr;
-  switch (GuideViews.viewKind(slot)) {
-    case kViewOutline:
-    case kViewProjection2D:
-    case kViewPreview: vertical = &VerticalGuides, horizontal = &HorizontalGuides; break;
-    case kViewFront: vertical = &ProjectionGuides[0], horizontal = &ProjectionGuides[1]; break;
-    case kViewRight: vertical = &ProjectionGuides[2], horizontal = &ProjectionGuides[1]; break;
-    case kViewTop: vertical = &ProjectionGuides[0], horizontal = &ProjectionGuides[2]; break;
-    default: return;
-  }
+  const auto [vertical, horizontal] = ListsOfKind(GuideViews.viewKind(slot));
+  if (!vertical) return;
   bool own = !dc;
   if (own) {
     dc = GuideViews.getViewDC(slot);
